When a screen check fails, the message names the widgets but mostly not where they are: "Label1 runs into ComboBox5" gives neither place nor size. The PNG saved under WIZARD_SHOTS does not help, because the compared text area is an invisible rectangle as wide as the label.

Failures about overlaps, cut texts, texts outside the window and misplaced hot spots should state the position and size of the areas involved. With WIZARD_SHOTS set, each screen should also get a second PNG with the compared text and control areas outlined and faulty ones standing out. The existing checks must stay as strict.

The function look does two jobs: it checks the texts of a window, and it saves a picture when WIZARD_SHOTS names a folder. The two jobs share nothing. The checks work on rectangles, while the picture is a plain window->grab(), so whoever opens the PNG after a failure has to guess which rectangles the check compared.

The guess is not easy, because the compared area is not what the eye sees. For a label it starts at the label's x and y, has the label's full width, and is as high as textHeight says. A short centred line can look well clear of a control at the side while its area reaches right across it. Near misses are just as invisible: a text that ends one pixel above a list passes, and nothing in the picture says how close it was.

The messages add little. Both overlap checks use EXPECT_FALSE on intersects, so the failure prints a boolean and the two object names. The containment check prints a boolean and one name, without even saying what is wrong. Only the EXPECT_LE on the height shows numbers, and those are the two heights without the label's place.

I therefore want one value that carries an area through the check, the message and the picture. MarkedArea holds the widget, its rectangle and a flag atFault. The present code builds the same QRect from the label three times: once for the comparison with earlier texts, once for the texts list, and once as text. Building it once removes that repetition and guarantees that the outline shows exactly the rectangle that was checked.

The overlap check moves into expectApart, which serves text against text as well as text against control. It evaluates intersects once, reports the failure through describe, and sets atFault on both areas. Marking both matters, because either the text or the control may be the one that has to move.

As an example, take a text at 10,10 that is 100 wide and 40 high, and a list at 10,49 that is 100 wide and 20 high. The text's last row is 49, so they share one row of pixels. With objects named Text and List, the present lines say "Text runs into List". The new lines say "Text (10,10 100x40) runs into List (10,49 100x20)", from which the one-row overlap can be worked out at once. With the list's top at 50 the areas only touch, and the check passes before and after.

The controls are gathered by controlAreas before the loop over the labels instead of anew for each label. The conditions are the same: a combo box, a check box or a TImage narrower than 100 pixels, which is a direct child of the window and visible in it. No messages are processed between the labels, so a list taken once holds the same controls. Taking it once is also necessary, since the fault flags have to survive until the picture is drawn.

A cut text and a text that leaves the window keep their own expectations, with the same conditions as today. After them the area is flagged if either condition fails. Suppose a label is 40 pixels high and its text needs 48: EXPECT_LE fails as before, the message now gives the area with its height of 48, and the outline turns red, reaching below the label. The containment failure also gains the words "leaves the window", because a bare name leaves the reader guessing.

For the outlines, markAreas takes the grabbed image by value and draws on its own copy, so the plain picture keeps its name and content. Sound areas are green and faulty ones red. It draws the red ones in a second pass, because labels and controls may share an edge and a green line must not hide a red one. The rectangle is shrunk by one pixel at the right and bottom, since QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height. The painter has to end before the image is returned, because an image must not be moved away under an active painter.

I considered drawing the marks straight into the existing PNG. That would spoil the picture for its present use, which is looking at the screen as the user sees it. I also considered saving the marked picture only after a failure, but then the near misses would stay hidden. So every screen gets a second file, whose name is the screen's name followed by "-marked.png". Someone who runs with WIZARD_SHOTS will notice twice as many files; without the variable, nothing is grabbed or written, as now.

Converting the grabbed pixmap with toImage keeps its device pixel ratio, so the painter still works in the window's logical coordinates on a scaled display. The outlines therefore fit the widgets there too, although the lines probably look thinner or thicker, depending on the scale.

The helper expectOver keeps its limit of 3 on the Manhattan distance between the centres. EXPECT_LE prints only that distance, not the direction in which the spot lies. Using describe for the hot spot and for its picture gives both rectangles, so the reader sees which way to move it.

The new helpers decide what a person believes about a failing screen, so they deserve tests of their own. One test uses the text and list from above: touching areas must pass and stay unflagged, and one shared row must fail with the full message and flag both. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool there, because the failure is the expected result.

The other test draws on a small black image with a faulty area and a wider sound one that begin at the same corner. It pins the red corners, including the one on the sound area's bottom edge, the green beyond them, the untouched inside and outside, and the unchanged source image. It needs no window and no font, so it does not depend on how a machine renders text. The visible colours are pure, opaque values drawn without anti-aliasing, so exact comparison is safe.

@@ -1,6 +1,7 @@
 // Every step of the wizard and both dialogs as the user sees them: each text fits its label and
 // does not run into the controls below it, and the pictures are where the hot spots catch the
-// mouse. With WIZARD_SHOTS naming a folder, each screen is also saved there as a PNG to look at.
+// mouse. With WIZARD_SHOTS naming a folder, each screen is also saved there as a PNG to look at,
+// and once more with the compared areas outlined: green, or red where a check failed.
 
 #include "gui/wizard/WizardArt.h"
 #include "tests/gui/panel/PictureCompare.h"
@@ -9,10 +10,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace updater;
@@ -30,51 +34,96 @@
         .height();
 }
 
+// A part of a window that look() compares with others, and whether a check found fault with it.
+struct MarkedArea {
+    const QWidget* widget;
+    QRect rect;
+    bool atFault = false;
+};
+
+// The area as a failure names it: "Label1 (10,20 300x48)".
+std::string describe(const MarkedArea& area) {
+    const QRect& r = area.rect;
+    const QString place =
+        QString(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return (area.widget->objectName() + place).toStdString();
+}
+
+// Two areas share no pixel; if they do, both are at fault.
+void expectApart(MarkedArea& text, MarkedArea& other) {
+    const bool apart = !text.rect.intersects(other.rect);
+    EXPECT_TRUE(apart) << describe(text) << " runs into " << describe(other);
+    if (!apart)
+        text.atFault = other.atFault = true;
+}
+
+// The controls that a window's texts must stay clear of: lists, check boxes, small pictures.
+std::vector<MarkedArea> controlAreas(const QWidget* window) {
+    std::vector<MarkedArea> controls;
+    for (QWidget* other : window->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QComboBox*>(other) || qobject_cast<QCheckBox*>(other) ||
+                             (qobject_cast<TImage*>(other) && other->width() < 100);
+        if (control && other->parentWidget() == window && other->isVisibleTo(window))
+            controls.push_back({other, other->geometry()});
+    }
+    return controls;
+}
+
+// The picture with every area outlined just inside its edge. Those at fault are drawn last, so
+// that no green line hides a red one.
+QImage markAreas(QImage picture, const std::vector<MarkedArea>& areas) {
+    QPainter painter(&picture);
+    for (const bool atFault : {false, true}) {
+        painter.setPen(atFault ? Qt::red : Qt::green);
+        for (const MarkedArea& area : areas)
+            if (area.atFault == atFault)
+                painter.drawRect(area.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 class Screens : public WizardFixture {
   protected:
-    // Checks what the user reads on a window and saves a picture of it.
+    // Checks what the user reads on a window and saves a plain and a marked picture of it.
     void look(QWidget* window, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         ProcessMessages();
         const QRect client = window->rect();
-        std::vector<std::pair<QLabel*, QRect>> texts;
+        std::vector<MarkedArea> controls = controlAreas(window);
+        std::vector<MarkedArea> texts;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->wordWrap())
                 continue;
             const int needed = textHeight(label);
-            for (const auto& [otherLabel, otherText] : texts) {
-                EXPECT_FALSE(
-                    otherText.intersects(QRect(label->x(), label->y(), label->width(), needed)))
-                    << label->objectName().toStdString() << " runs into "
-                    << otherLabel->objectName().toStdString();
-            }
-            texts.emplace_back(label, QRect(label->x(), label->y(), label->width(), needed));
+            MarkedArea text{label, QRect(label->x(), label->y(), label->width(), needed)};
+            for (MarkedArea& other : texts)
+                expectApart(text, other);
             EXPECT_LE(needed, label->height())
-                << label->objectName().toStdString() << " cuts its text";
+                << describe(text) << " cuts its text";
             // The text's own area, inside the window, clear of the controls in front of it.
-            const QRect text(label->x(), label->y(), label->width(), needed);
-            EXPECT_TRUE(client.contains(text)) << label->objectName().toStdString();
-            for (QWidget* other : window->findChildren<QWidget*>()) {
-                const bool control = qobject_cast<QComboBox*>(other) ||
-                                     qobject_cast<QCheckBox*>(other) ||
-                                     (qobject_cast<TImage*>(other) && other->width() < 100);
-                if (control && other->parentWidget() == window && other->isVisibleTo(window)) {
-                    EXPECT_FALSE(text.intersects(other->geometry()))
-                        << label->objectName().toStdString() << " runs into "
-                        << other->objectName().toStdString();
-                }
-            }
+            EXPECT_TRUE(client.contains(text.rect)) << describe(text) << " leaves the window";
+            if (needed > label->height() || !client.contains(text.rect))
+                text.atFault = true;
+            for (MarkedArea& control : controls)
+                expectApart(text, control);
+            texts.push_back(text);
         }
         const QString folder = qEnvironmentVariable("WIZARD_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + ".png")));
+            const QImage shot = window->grab().toImage();
+            EXPECT_TRUE(shot.save(QDir(folder).filePath(name + ".png")));
+            std::vector<MarkedArea> areas = controls;
+            areas.insert(areas.end(), texts.begin(), texts.end());
+            EXPECT_TRUE(markAreas(shot, areas).save(QDir(folder).filePath(name + "-marked.png")));
         }
     }
     // A hot spot covers the middle of its picture.
     static void expectOver(const QWidget* spot, const QWidget* picture) {
         EXPECT_LE((spot->geometry().center() - picture->geometry().center()).manhattanLength(), 3)
-            << spot->objectName().toStdString() << " over " << picture->objectName().toStdString();
+            << describe({spot, spot->geometry()}) << " over "
+            << describe({picture, picture->geometry()});
     }
 };
 } // namespace
@@ -166,6 +215,38 @@
     EXPECT_EQ(showing, 3);
 }
 
+// Areas that only touch are apart. One shared row of pixels is a failure that says where both
+// areas lie, and puts both at fault.
+TEST(ScreenMarks, OverlapIsNamedAndMarksBothAreas) {
+    QWidget label;
+    label.setObjectName("Text");
+    QWidget list;
+    list.setObjectName("List");
+    MarkedArea text{&label, QRect(10, 10, 100, 40)};
+    MarkedArea below{&list, QRect(10, 50, 100, 20)};
+    expectApart(text, below);
+    EXPECT_FALSE(text.atFault || below.atFault);
+    below.rect.moveTop(49);
+    EXPECT_NONFATAL_FAILURE(expectApart(text, below),
+                            "Text (10,10 100x40) runs into List (10,49 100x20)");
+    EXPECT_TRUE(text.atFault && below.atFault);
+}
+
+// The outlines lie on the areas' own outermost pixels, and red wins where two of them meet.
+TEST(ScreenMarks, FaultsAreOutlinedOverSoundAreas) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    const QImage marked = markAreas(
+        plain, {{nullptr, QRect(2, 3, 10, 8), true}, {nullptr, QRect(2, 3, 20, 8), false}});
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(11, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(21, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(5, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(22, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(plain.pixel(2, 3), qRgb(0, 0, 0));
+}
+
 // The wizard's and the dialogs' pictures against the references drawn before. None of them holds
 // a text (every text is a label over them), so no font can change them. The round buttons and
 // the close glyph are compared pixel for pixel within the few levels another processor's
